The tests for the line-editing commands stop too early. They check the record that an edit leaves, but only the line-deletion test ever undoes anything, and no test redoes. Line shapes are sampled thinly too: blank lines, a text of one line and most caret positions are not tried. A wrong range or an unusable record could slip through.

Please have the delete commands and the tab insertion checked through undo and redo. Cover the three delete commands over varied line shapes, carets and selections in both directions, and check when they discard pending redo steps. Keep the existing checks.

The three delete commands and the tab insertion share one promise: the text changes, and the change is recorded for undo. The present tests verify the first half well and the second half only in part. They compare the text after a command, and sometimes compare the newest record with an expected `Deletion`. A record is only useful if it can be replayed, though, and that is hardly exercised.

The line-deletion test is the exception. It calls `Undo` twice on its first editor and compares the text with `"ab\r\ncd\r\nef"`. Even there, `Redo` is not called, and the second editor, which deletes a selection, is not undone at all. The test for deleting to the end of a line finishes on an empty text, the one for deleting from the start finishes on `"ac\r\nf"`, and the tab case finishes on a record count of 2. None of these three walks back to its starting text.

The round trip belongs in one helper, because every place needs the same steps. `ExpectUndoAndRedo` notes the current text and the number of undo records, undoes that many steps, and expects the starting text, an empty undo list and the same number of redo records. It then redoes the same number of steps and expects the edited text again. Comparing the list sizes as well as the text matters, since a step that lost its record could still leave the right text behind.

I count the steps up front instead of looping until the undo list is empty. If `Undo` ever failed to consume a record, a loop on the list size would hang the whole test run. With a fixed count, the same fault shows up as an ordinary failed comparison.

The count also suits the tab insertion. With the selection [3, 4) in `"a\r\nb\r\nc"`, `InsertTab` gives `"a\r\n\t\r\nc"` and leaves two records, a deletion and an insertion. The present lines stop at that count. The new lines also expect the caret at 4 and the newest record to be `Insertion(3, 4)`, then undo both steps to reach `"a\r\nb\r\nc"` and redo both. A second editor covers a tab without a selection: `"ab"` with the caret at 1 becomes `"a\tb"` with a single record, `Insertion(1, 2)`.

The round trip fixes replay, but it does not widen the choice of inputs. The hand-written cases use a few carets in a few texts, and the awkward shapes are where a line command is most likely to go wrong: a blank line in the middle, a break at the very start, a text of one line, and a text made only of breaks. Writing each combination out by hand would bury the rule under literals.

So I prefer a sweep against a small model. `LineCommand` pairs a command with a function that works out, on a plain `std::string`, the range the command should delete. `StartOfLine` looks back for the previous LF, and `EndOfLineText` looks forward for the next CR LF, or takes the end of the text when there is none. The model deliberately does not ask the text control for line positions, because an error in the line index would then appear on both sides of the comparison and cancel out.

Take `"a\r\n\r\nbc"` with the caret at 3, on the blank line. The model gives `DeleteLine` the range [3, 5), so the text must become `"a\r\nbc"`, the caret must stay at 3, and the only record must be `Deletion(3, 5, "\r\n")`. For `DeleteToEndOfLine` and `DeleteFromStartOfLine` at the same caret, the range is empty, so the text must stay as it is and nothing may be recorded. The present cases contain no blank line between two others, so none of this is checked today.

A second input shows the last-line rule. In `"ab\r\n"` with the caret at 4, the caret is on the empty last line. `StartOfLine` gives 4, and the end is clamped to the text size, which is also 4. `DeleteLine` must therefore leave the text alone and record nothing, which agrees with the existing check that a deletion on an empty last line adds no record.

One caret position needs care. Between CR and LF, the hand-written test already says that `DeleteToEndOfLine` does nothing, and I add the matching record count there. What deletion from the start of the line should do at that position is less clear from its description, and I do not want the sweep to set a rule that nobody has decided. The caret sweep therefore skips that position for all three commands.

Selections follow a simpler rule: a selection is deleted alone, whichever command runs. The second sweep tries every non-empty range of each text, once with the caret at the end and once with the caret at the start. Here I do include ends that fall between CR and LF, because the existing selection case already ends at offset 7, inside a line break. The backwards direction is worth its cost, since code that confuses the anchor with the start of the selection passes every forward case.

The redo list deserves its own short test. The undo history says that a recorder empties the redo list when it records something, so a command that finds nothing to delete should leave it alone. In `"ab\r\ncd"` I delete `"ab"`, undo it, and then run two commands where they have nothing to take: to the end of the line at 2, and from the start of the line at 4. One redo step must remain after both. `DeleteLine` then removes `"cd"`, and the redo list must be empty.

Failures inside nested loops are hard to read without context. `ExpectDeletes` therefore opens a `SCOPED_TRACE` with the command name, both ends of the selection and the text passed through `PrintToString`, which escapes the line breaks. The call needs the leading `::`, because `testing` inside `mireka` already names the project's own support namespace.

The cost should be small, as each text has at most ten bytes. The test editor uses a chunk capacity of 4, so the longer texts also cross chunk boundaries without any extra setup. The existing literal cases stay, because they document the intended behaviour more directly than the model does. In the line-deletion test, the two explicit `Undo` calls and their text comparison move into the helper, which makes the same comparison and then goes on to redo. I do not assert where the caret lands after an undo, since that is a separate rule of the history and probably belongs with its own tests.

@@ -1,14 +1,35 @@
-// The line-editing commands with their undo records, the jump, the tab insertion and the line
-// indicator with its caret-position rule.
+// The line-editing commands with their undo records and the way back and forth through them, the
+// jump, the tab insertion and the line indicator with its caret-position rule.
 #include "UndoTestSupport.h"
 
 #include "core/document/EditCommands.h"
+
+#include <algorithm>
+#include <string>
 
 namespace mireka {
 namespace {
 
 using testing::Deletion;
 using testing::Editor;
+using testing::Insertion;
+
+// Undoes every recorded step, which must give `before`, then redoes them all, which must give
+// the present text again. The steps are counted first, so a stuck history fails and never hangs.
+void ExpectUndoAndRedo(Editor& e, const std::string& before) {
+    const std::string after = e.Text();
+    const std::size_t steps = e.Undos();
+    for (std::size_t i = 0; i < steps; ++i)
+        e.Undo();
+    EXPECT_EQ(e.Text(), before);
+    EXPECT_EQ(e.Undos(), 0u);
+    EXPECT_EQ(e.Redos(), steps);
+    for (std::size_t i = 0; i < steps; ++i)
+        e.Redo();
+    EXPECT_EQ(e.Text(), after);
+    EXPECT_EQ(e.Undos(), steps);
+    EXPECT_EQ(e.Redos(), 0u);
+}
 
 TEST(EditCommands, DeleteLineTakesTheLineWithItsBreakAndTheLastLineWithoutTheBreakBefore) {
     Editor e("ab\r\ncd\r\nef");
@@ -26,14 +47,13 @@
     EXPECT_EQ(e.Text(), "ab\r\n");
     EXPECT_EQ(e.ctl.Caret(), 4);
     EXPECT_EQ(e.ctl.LineCount(), 2);
+    EXPECT_EQ(e.Last(), Deletion(4, 6, "ef"));
     // On that empty last line nothing is left to delete and nothing is recorded.
     DeleteLine(e.session);
     EXPECT_EQ(e.Text(), "ab\r\n");
     EXPECT_EQ(e.Undos(), 2u);
 
-    e.Undo();
-    e.Undo();
-    EXPECT_EQ(e.Text(), "ab\r\ncd\r\nef");
+    ExpectUndoAndRedo(e, "ab\r\ncd\r\nef");
 
     // A selection is deleted alone, whatever lines it touches.
     Editor s("ab\r\ncd\r\nef");
@@ -41,6 +61,8 @@
     DeleteLine(s.session);
     EXPECT_EQ(s.Text(), "a\nef");
     EXPECT_EQ(s.Last(), Deletion(1, 7, "b\r\ncd\r"));
+    EXPECT_EQ(s.Undos(), 1u);
+    ExpectUndoAndRedo(s, "ab\r\ncd\r\nef");
 }
 
 TEST(EditCommands, DeleteToEndOfLineNeverJoinsLines) {
@@ -58,14 +80,19 @@
     e.ctl.SetCaret(2);
     DeleteToEndOfLine(e.session);
     EXPECT_EQ(e.Text(), "a\r\ndef");
+    EXPECT_EQ(e.Undos(), 1u);
     // The last line: to the end of the text.
     e.ctl.SetCaret(4);
     DeleteToEndOfLine(e.session);
     EXPECT_EQ(e.Text(), "a\r\nd");
+    EXPECT_EQ(e.Last(), Deletion(4, 6, "ef"));
     // A selection alone.
     e.ctl.SetSel(0, 4);
     DeleteToEndOfLine(e.session);
     EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(e.Last(), Deletion(0, 4, "a\r\nd"));
+    EXPECT_EQ(e.Undos(), 3u);
+    ExpectUndoAndRedo(e, "abc\r\ndef");
 }
 
 TEST(EditCommands, DeleteFromStartOfLineTakesTheTextBeforeTheCaret) {
@@ -81,9 +108,113 @@
     e.ctl.SetSel(1, 2);
     DeleteFromStartOfLine(e.session);
     EXPECT_EQ(e.Text(), "ac\r\nf");
+    EXPECT_EQ(e.Last(), Deletion(1, 2, "b"));
+    EXPECT_EQ(e.Undos(), 2u);
+    ExpectUndoAndRedo(e, "abc\r\ndef");
 
     EXPECT_TRUE(CanEditLines(e.ctl));
     EXPECT_FALSE(CanEditLines(Editor().ctl));
+}
+
+std::size_t StartOfLine(const std::string& text, std::size_t pos) {
+    return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1; // npos + 1 is 0
+}
+
+std::size_t EndOfLineText(const std::string& text, std::size_t pos) {
+    return std::min(text.find("\r\n", pos), text.size());
+}
+
+ByteRange MakeRange(std::size_t start, std::size_t end) {
+    return {static_cast<Offset>(start), static_cast<Offset>(end)};
+}
+
+// A delete command and, worked out on a plain string, the range it takes without a selection.
+struct LineCommand {
+    const char* name;
+    void (*run)(EditSession&);
+    ByteRange (*range)(const std::string& text, std::size_t pos);
+};
+
+const LineCommand kLineCommands[] = {
+    {"DeleteLine", DeleteLine,
+     [](const std::string& text, std::size_t pos) {
+         return MakeRange(StartOfLine(text, pos),
+                          std::min(EndOfLineText(text, pos) + 2, text.size()));
+     }},
+    {"DeleteToEndOfLine", DeleteToEndOfLine,
+     [](const std::string& text, std::size_t pos) {
+         return MakeRange(pos, EndOfLineText(text, pos));
+     }},
+    {"DeleteFromStartOfLine", DeleteFromStartOfLine,
+     [](const std::string& text, std::size_t pos) {
+         return MakeRange(StartOfLine(text, pos), pos);
+     }},
+};
+
+// One line, a final break, blank lines at the start, inside and alone.
+const std::string kSweptTexts[] = {"ab",           "ab\r\n",           "\r\nab",
+                                   "a\r\n\r\nbc", "ab\r\ncd\r\nef", "\r\n\r\n"};
+
+// The command must take exactly `gone`, as one record, or record nothing when `gone` is empty.
+void ExpectDeletes(const LineCommand& command, const std::string& text, Offset anchor,
+                   Offset caret, ByteRange gone) {
+    SCOPED_TRACE(std::string(command.name) + " from " + std::to_string(anchor) + " to " +
+                 std::to_string(caret) + " in " + ::testing::PrintToString(text));
+    Editor e(text);
+    const std::string removed = e.ctl.Text(gone.start, gone.end);
+    const std::string left = e.ctl.Text(0, gone.start) + e.ctl.Text(gone.end, e.ctl.Length());
+    e.ctl.SetSel(anchor, caret);
+    command.run(e.session);
+    EXPECT_EQ(e.Text(), left);
+    EXPECT_EQ(e.ctl.Caret(), gone.start);
+    EXPECT_FALSE(e.ctl.HasSelection());
+    ASSERT_EQ(e.Undos(), gone.Empty() ? 0u : 1u);
+    if (!gone.Empty()) {
+        EXPECT_EQ(e.Last(), Deletion(gone.start, gone.end, removed));
+    }
+    ExpectUndoAndRedo(e, text);
+}
+
+TEST(EditCommands, WithoutASelectionEachDeleteCommandTakesItsPartOfTheLine) {
+    for (const LineCommand& command : kLineCommands) {
+        for (const std::string& text : kSweptTexts) {
+            for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+                // Between CR and LF the model sets no rule.
+                if (pos > 0 && text.compare(pos - 1, 2, "\r\n") == 0) continue;
+                const Offset caret = static_cast<Offset>(pos);
+                ExpectDeletes(command, text, caret, caret, command.range(text, pos));
+            }
+        }
+    }
+}
+
+TEST(EditCommands, EachDeleteCommandTakesASelectionAloneInEitherDirection) {
+    for (const LineCommand& command : kLineCommands) {
+        for (const std::string& text : kSweptTexts) {
+            const Offset size = static_cast<Offset>(text.size());
+            for (Offset start = 0; start < size; ++start) {
+                for (Offset end = start + 1; end <= size; ++end) {
+                    ExpectDeletes(command, text, start, end, {start, end});
+                    ExpectDeletes(command, text, end, start, {start, end});
+                }
+            }
+        }
+    }
+}
+
+TEST(EditCommands, OnlyACommandThatDeletesDropsTheRedoList) {
+    Editor e("ab\r\ncd");
+    DeleteToEndOfLine(e.session);
+    e.Undo();
+    ASSERT_EQ(e.Redos(), 1u);
+    e.ctl.SetCaret(2);
+    DeleteToEndOfLine(e.session); // at the line's end
+    e.ctl.SetCaret(4);
+    DeleteFromStartOfLine(e.session); // at the line's start
+    EXPECT_EQ(e.Redos(), 1u);
+    DeleteLine(e.session);
+    EXPECT_EQ(e.Text(), "ab\r\n");
+    EXPECT_EQ(e.Redos(), 0u);
 }
 
 TEST(EditCommands, JumpAndTab) {
@@ -102,7 +233,19 @@
     e.ctl.SetSel(3, 4);
     InsertTab(e.session);
     EXPECT_EQ(e.Text(), "a\r\n\t\r\nc");
+    EXPECT_EQ(e.ctl.Caret(), 4);
     EXPECT_EQ(e.Undos(), 2u);
+    EXPECT_EQ(e.Last(), Insertion(3, 4));
+    ExpectUndoAndRedo(e, "a\r\nb\r\nc");
+
+    // Without a selection the tab is the only step.
+    Editor t("ab");
+    t.ctl.SetCaret(1);
+    InsertTab(t.session);
+    EXPECT_EQ(t.Text(), "a\tb");
+    EXPECT_EQ(t.Undos(), 1u);
+    EXPECT_EQ(t.Last(), Insertion(1, 2));
+    ExpectUndoAndRedo(t, "ab");
     EXPECT_EQ(TabStopUnits(4), 16);
 }
 
